When the test of the SNMP paths fails, it reports only a bare exit status from the child process, such as 112. The reader has to search the test body to find which step that number stands for, and a crash shows up as one more unexplained number. The failure output should state in words which step went wrong, or which signal ended the child. What the test checks should stay the same.

TheSnmpPathsWriteNoLine runs its steps in a child process and learns the outcome from one integer. The final lines of that child show the scheme: a GetSetMIBs2 call with a nonzero result returns 112, a dlclose that fails returns 113, and success returns 0. The parent then compares status with 0 and adds no message. A failure therefore prints the number and the expected 0, and the meaning of the number exists only at the matching return statement. In a build log, that sends the reader back to the source before any diagnosis can start.

I want the words to appear where the comparison fails. A small function, SnmpStep, maps a status to a short text, and the existing expectation streams that text. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run prints nothing new and the condition itself is unchanged. I place the function directly above the test because these numbers belong to this test's child. Another case may use the same numbers for different steps, so a table meant for the whole file would probably give wrong answers there.

One alternative is to let the child print a message to stderr before it returns. That would touch every step, and the text would be separated from the assertion in the output. It would also say nothing when a signal kills the child. Keeping the numbers and translating them in the parent handles both situations. The cost is that a new step needs a new case in the switch as well. A forgotten one falls through to the default text, which says that the status belongs to no step, so the gap is at least visible.

Signals need their own branch. The child runner reports 128 plus the signal number for a child that did not exit normally, so any status above 128 goes to strsignal with 128 subtracted. The step codes run from 100 to 113 and cannot collide with that range. With status 112, the present expectation shows only 112 against 0, while the new one adds "GetSetMIBs2 does not read the value". With status 139, which is signal 11 on Linux, the present output is again only the number, and the new output adds the system's text for a segmentation fault.

The expectation on bed.Calls() stays exactly as it is. It will probably fail too whenever a step returns early, because dlclose is the child's last action and the unload record is then likely to be missing. This makes the text on the first expectation more useful, since it names the cause and the second shows a consequence. I see no need for a separate test of the wording. What has to be checked is that each case agrees with the return statement of the same number, and the compiler already rejects a number that is listed twice.

@@ -112,6 +112,30 @@
   }
 }
 
+// What the exit status of the child in TheSnmpPathsWriteNoLine says, in
+// words for the failure message: the step that did not go as it should, or
+// the signal that ended the child.
+const char *SnmpStep(int status) {
+  if (status > 128) return strsignal(status - 128);
+  switch (status) {
+    case 100: return "libtarnwick.so does not load";
+    case 101: return "an export of the SNMP paths is missing";
+    case 102: return "WinsockStart does not start";
+    case 103: return "Init or Init2 gives no handle";
+    case 104: return "getaddrinfo does not read the agent's address";
+    case 105: return "SetOidMess does not take the items to read";
+    case 106: return "SetOidMess does not take the item to write";
+    case 107: return "Load does not read from the agent";
+    case 108: return "QuickLoad does not read from the agent";
+    case 109: return "LoadEx does not write to the agent";
+    case 110: return "Load succeeds where nothing should answer";
+    case 111: return "a set of the wrong type gets no error status";
+    case 112: return "GetSetMIBs2 does not read the value";
+    case 113: return "dlclose does not unload libtarnwick.so";
+    default: return "the status belongs to no step of the child";
+  }
+}
+
 TEST(LibraryLoad, TheSnmpPathsWriteNoLine) {
   tarnwick::test::Snmpd agent;
   ASSERT_TRUE(agent.Start("udp:127.0.0.1:161"));
@@ -208,7 +232,7 @@
     if (GetSetMIBs2_(&request) != 0) return 112;
     return dlclose(lib) == 0 ? 0 : 113;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << SnmpStep(status);
   EXPECT_EQ(bed.Calls(), (Calls{{"load", {"full"}}, {"unload", {"full"}}}));
 }
 
